The tests for tighten_block and trim_block_margins check whole blocks only, mostly with frames of equal thickness. The walk along one side, where both functions count their lines, is never checked directly, so its behaviour at the limit line is hard to pin down. The trim table also has no frame that is open on a side other than the right, no frame with unequal sides, and no line that just qualifies as dense inside. Please cover these cases, with the walks checked in both directions, so that an off-by-one error or a changed order of the sides is caught.

The tests here draw a block, call tighten_block or trim_block_margins, and compare the rectangle that comes back. That is the right level for most rules, but the counting happens one level lower, in tighten_walk and trim_walk. Both are templates in blocks/tighten.h that take a start line, a limit, a direction and predicates. They need no image, so they can be tested directly on a row of characters.

A walk has several ways to stop, and a whole block mixes the stops of four sides. When a drawn case fails, the message shows a rectangle, and I have to work out which walk went wrong and whether it ran forwards or backwards. A case such as a dense band that ends exactly on the limit line is also awkward to draw, because the opposite side of the block sees the same ink.

So I want one pattern per walk, one character per line in walking order. '#' stands for ink, or for a line that is dense inside, 'o' for dense but not dense inside, and '.' for neither. The first character is the start and the last one is the limit. For direction -1 the same picture is mirrored, and the answer is mirrored back, so each expectation is written once and holds for both directions.

The lookup into the pattern uses std::string::at. If a walk probed a line past its limit, the call would throw and the test would fail. This matters because tighten_walk may return a line outside the pattern, which is fine, but it should not read one.

For tightening, take "#####.". The five ink lines are 0 to 4, the count reaches five at position 5, and the step back of seven gives -2, two lines before the run. With "#####" the fifth ink line is the limit itself, so the walk returns 4, the limit. These two patterns differ by one white line and pin the bound exactly. A run of four followed by a gap and a run of five must give an edge two lines before the second run, which shows that the count restarts.

For trimming, eleven dense-inside lines followed by white give edge 11, and twelve followed by white are refused. Less obvious is a band that runs into the limit. Twelve such lines with nothing behind them reach the limit at position 11 with a count of 11, so trim_walk accepts the side with edge 11. Thirteen are refused. I expect what the code does here, since the comparison with kTrimMaxBand comes before the limit check. A refused walk must also leave *edge alone, so the test starts it at a value that no pattern can produce.

The second gap is in the trim table itself. The frame helper takes one thickness and a right_side flag, so the only open frame it can draw is open on the right. I prefer a thickness per side, held in a Rect with the fields in their usual meaning, where 0 leaves the side out. Three more flags would draw open frames too, but not frames with unequal sides. The form with a single thickness stays as a small overload, so the calls that pass a plain number remain as they are.

Open frames are worth having because the two axes do not behave alike. With the right side open, the box at 10 to 110 and thickness 3, the top and bottom edges move to 13 and 107. The columns then see only white near the right edge, so the walk runs on to the square at 40 to 80. Its 41 columns are far too thick a band, and the call returns 0. An open left side must be refused in the same way.

An open bottom is different. The rows are judged over the full width of the block, so row 110 still contains the ends of the left and right bands. With side bands of thickness 5 that is dense, but none of the ink lies in the inner span, so the bottom edge stays at 110. The other edges are cut, and the result is {15, 13, 105, 110} with return value 1. The transposed picture is refused while this one is cut, so running the table over transposed drawings with the same expectations would be wrong. This asymmetry is exactly what should be pinned down.

Unequal sides catch mixed-up edges, which an evenly thick frame cannot reveal. Thicknesses 5, 1, 11 and 3 for left, top, right and bottom give {15, 11, 99, 107}, four different distances from the box. A frame with three sides of thickness 1 and a right side of thickness 12 must be refused as a whole. This shows that one bad side is enough, even when the other three could be cut.

The third gap concerns the inner span. The present cases put 5 pixels at columns 94 to 98 or 21 to 25, so that only 4 lie within columns 22 to 97, and they expect the cut to stop at row 11. Those cases would also pass if the span were narrower than it should be, because then even fewer pixels would count. Moving the same ink one column inwards, to 93 to 97 or 22 to 26, puts all 5 pixels inside. Row 11 then belongs to the band, the top edge becomes 12, and the result is {11, 12, 109, 109}. Together, the two pairs fix both ends of the span.

The tighten table gets two related cases. Rows 20 to 23 and 25 to 28 are two runs of four with a white row between them, and they must count as nothing, so the block collapses to {40, 40, 40, 40}. A wide bar in rows 12 to 14 above a square at 20 to 29 is too short to be fitted. Because tighten_block tests the columns over the new rows only, the bar must not widen the block, and the result is {18, 18, 31, 31}.

The comment on the trim test says that either the four edges move in or none does. With a frame that is open at the top or bottom, one edge stays while the other three move, so that wording would be false. What holds is that one refused side leaves the whole record unchanged, and the comment should say so. The comment at the head of the file should mention the walks as well.

None of this touches the functions under test. The drawn cases go through the loops that already run each table with both column sources, so they are checked against the rows and against the transposed copy without further work. The walk tests need neither an image nor the block table.

@@ -1,5 +1,6 @@
 // tighten_test.cpp - fitting blocks to their ink (tighten_block) and cutting thin bands off their
-// edges (trim_block_margins), as tables of drawn blocks.
+// edges (trim_block_margins), as tables of drawn blocks; and the walks along one side that both
+// are made of (tighten_walk, trim_walk), as tables of line patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,51 @@
 
 namespace blockseg::testing {
 namespace {
+
+// The lines that one walk passes, one character each in walking order: '#' is ink (for trimming:
+// dense inside), 'o' is dense but not dense inside, '.' is neither. The walk starts at the first
+// character and has the last one as its limit. With dir -1 the same picture lies mirrored, so one
+// expectation serves both directions.
+struct LinePattern {
+    std::string lines;
+    int32_t dir;
+
+    // From a line number to its position in `lines` and back: mirroring is its own inverse.
+    int32_t flip(int32_t p) const {
+        return dir > 0 ? p : static_cast<int32_t>(lines.size()) - 1 - p;
+    }
+    int32_t start() const { return flip(0); }
+    int32_t limit() const { return flip(static_cast<int32_t>(lines.size()) - 1); }
+    // A line outside the pattern throws, which fails the test: no walk may look past its limit.
+    char at(int32_t p) const { return lines.at(static_cast<size_t>(flip(p))); }
+};
+
+// The expected edge is a position in the pattern; -2 lies two lines before its first line.
+TEST(TightenWalk, PatternsInBothDirections) {
+    struct WalkCase {
+        const char* lines;
+        int32_t edge;
+    };
+    const WalkCase cases[] = {
+        {"#####.", -2},         // the run is complete one line before the limit
+        {"#####", 4},           // its fifth line is the limit: no run
+        {".....#####.", 3},
+        {"####.......", 10},    // four lines are passed over
+        {"####.#####.", 3},     // and do not count towards the next run
+        {"..........", 9},
+        {".", 0},
+        {"#", 0},
+    };
+    for (const int32_t dir : {1, -1}) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(std::string(c.lines) + (dir > 0 ? " forwards" : " backwards"));
+            const LinePattern pattern{c.lines, dir};
+            const int32_t edge = tighten_walk(pattern.start(), pattern.limit(), dir,
+                                              [&](int32_t p) { return pattern.at(p) == '#'; });
+            EXPECT_EQ(pattern.flip(edge), c.edge);
+        }
+    }
+}
 
 // Rectangles are left, top, right, bottom with both ends included, so {20, 20, 29, 29} is ten by
 // ten pixels. `before` is the block handed to tighten_block and `after` the exact record expected
@@ -45,6 +91,11 @@
         {"vertical stroke one pixel wide", {{25, 20, 25, 29}}, {10, 10, 40, 40}, {40, 18, 40, 31}},
         {"three rows, a gap, six rows",
          {{20, 12, 29, 14}, {20, 20, 29, 25}}, {10, 10, 40, 40}, {18, 18, 31, 27}},
+        {"two runs of four rows do not add up",
+         {{20, 20, 29, 23}, {20, 25, 29, 28}}, {10, 10, 40, 40}, {40, 40, 40, 40}},
+        // The columns are tested over the fitted rows only, so the bar does not widen the block.
+        {"wide bar in rows that are dropped",
+         {{12, 12, 37, 14}, {20, 20, 29, 29}}, {10, 10, 40, 40}, {18, 18, 31, 31}},
         {"ink outside the block is not seen",
          {{0, 20, 9, 29}, {41, 20, 50, 29}}, {10, 10, 40, 40}, {40, 40, 40, 40}},
         {"single point stays", {}, {40, 40, 40, 40}, {40, 40, 40, 40}},
@@ -76,15 +127,19 @@
     }
 }
 
-// A frame of thickness t (t >= 1) inside the rectangle r: its outer edge is r.
-void frame(std::vector<Rect>* ink, const Rect& r, int32_t t, bool right_side = true) {
-    // The bands overlap at the corners, which only sets the same ink twice. Without the right
-    // side, the top and bottom bands still run to r.right.
-    ink->push_back({r.left, r.top, r.right, r.top + t - 1});
-    ink->push_back({r.left, r.bottom - t + 1, r.right, r.bottom});
-    ink->push_back({r.left, r.top, r.left + t - 1, r.bottom});
-    if (right_side) ink->push_back({r.right - t + 1, r.top, r.right, r.bottom});
-}
+// A frame inside the rectangle r: its outer edge is r, and each field of t is the thickness of the
+// side of that name, 0 for a side that is left out.
+void frame(std::vector<Rect>* ink, const Rect& r, const Rect& t) {
+    // The bands overlap at the corners, which only sets the same ink twice. Where a side is left
+    // out, the bands next to it still run to the edge of r.
+    if (t.top > 0) ink->push_back({r.left, r.top, r.right, r.top + t.top - 1});
+    if (t.bottom > 0) ink->push_back({r.left, r.bottom - t.bottom + 1, r.right, r.bottom});
+    if (t.left > 0) ink->push_back({r.left, r.top, r.left + t.left - 1, r.bottom});
+    if (t.right > 0) ink->push_back({r.right - t.right + 1, r.top, r.right, r.bottom});
+}
+
+// The same with thickness t (t >= 1) on all four sides.
+void frame(std::vector<Rect>* ink, const Rect& r, int32_t t) { frame(ink, r, Rect{t, t, t, t}); }
 
 // `result` is the expected return value: 1 when the block was cut to `after`, 0 when the record
 // must stay exactly as it was.
@@ -95,8 +150,8 @@
     Rect after;  // when result is 1
 };
 
-// Trimming is all or nothing: either the four edges move in past their bands, or the call returns
-// 0 and none moves.
+// Trimming is all or nothing: when one side is refused, the call returns 0 and no edge moves. A
+// side that is accepted without a band to cut keeps its edge while the others move.
 TEST(TrimBlockMargins, LargeImageTable) {
     const Rect box{10, 10, 110, 110};
     const Rect square{40, 40, 80, 80};
@@ -116,9 +171,27 @@
         frame(&c.ink, box, t);
         cases.push_back(c);
     }
-    {
-        TrimCase c{"frame on three sides: the right side meets the square", {square}, 0, {}};
-        frame(&c.ink, box, 3, false);
+    // Frames with a thickness per side. The rows are judged first, over the full width: at an open
+    // top or bottom the ends of the side bands make the edge row dense, though not inside, and the
+    // edge stays. The columns are judged over the rows that are left: at an open left or right side
+    // these are white up to the square, which is too thick to cut.
+    struct SidesCase {
+        const char* name;
+        Rect thickness;
+        int result;
+        Rect after;
+    };
+    const SidesCase sides[] = {
+        {"frame on three sides: the right side meets the square", {3, 3, 0, 3}, 0, {}},
+        {"frame on three sides: the left side meets the square", {0, 3, 3, 3}, 0, {}},
+        {"frame on three sides: the top edge stays", {5, 0, 5, 3}, 1, {15, 10, 105, 107}},
+        {"frame on three sides: the bottom edge stays", {5, 3, 5, 0}, 1, {15, 13, 105, 110}},
+        {"four sides of different thickness", {5, 1, 11, 3}, 1, {15, 11, 99, 107}},
+        {"one side too thick, three thin", {1, 1, 12, 1}, 0, {}},
+    };
+    for (const SidesCase& s : sides) {
+        TrimCase c{s.name, {square}, s.result, s.after};
+        frame(&c.ink, box, s.thickness);
         cases.push_back(c);
     }
     // White lines before the band go with it: five white and three inked lines move the edge from
@@ -145,6 +218,13 @@
             // to 25 loses column 21.
             TrimCase c{"4 of 5 pixels in the inner span, from column " + std::to_string(near_end.left),
                        {square, near_end}, 1, {11, 11, 109, 109}};
+            frame(&c.ink, box, 1);
+            cases.push_back(c);
+        }
+        // One column further in, all 5 pixels are in the inner span: row 11 is part of the band.
+        for (const Rect& inside : {Rect{93, 11, 97, 11}, Rect{22, 11, 26, 11}}) {
+            TrimCase c{"5 of 5 pixels in the inner span, from column " + std::to_string(inside.left),
+                       {square, inside}, 1, {11, 12, 109, 109}};
             frame(&c.ink, box, 1);
             cases.push_back(c);
         }
@@ -189,6 +269,44 @@
     }
 }
 
+// `edge` is a position in the pattern, and counts only when `result` is 1: a refused walk must
+// leave the caller's edge alone.
+TEST(TrimWalk, PatternsInBothDirections) {
+    struct WalkCase {
+        std::string lines;
+        int result;
+        int32_t edge;
+    };
+    const auto band = [](size_t n) { return std::string(n, '#'); };
+    const WalkCase cases[] = {
+        {"..###..", 1, 5},
+        {"..o##..", 1, 2},         // stops at a line that is dense, but not inside
+        {"##o....", 1, 2},
+        {"##.##..", 1, 2},         // only the first band is cut off
+        {band(11) + "..", 1, 11},
+        {band(12) + "..", 0, 0},
+        {band(13) + "..", 0, 0},
+        {band(12), 1, 11},         // the limit is reached before the twelfth line is counted
+        {band(13), 0, 0},
+        {"......", 1, 5},
+        {".", 1, 0},
+    };
+    constexpr int32_t kUntouched = -100;
+    for (const int32_t dir : {1, -1}) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(c.lines + (dir > 0 ? " forwards" : " backwards"));
+            const LinePattern pattern{c.lines, dir};
+            int32_t edge = kUntouched;
+            const int result = trim_walk(
+                pattern.start(), pattern.limit(), dir,
+                [&](int32_t p) { return pattern.at(p) != '.'; },
+                [&](int32_t p) { return pattern.at(p) == '#'; }, &edge);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(edge, c.result == 1 ? pattern.flip(c.edge) : kUntouched);
+        }
+    }
+}
+
 // After the first cut the edges sit at 18 and 102, just inside the frame's ink at 17 and 103, so
 // the second call finds no band to remove.
 TEST(TrimBlockMargins, SecondTrimOfAnInnerFrameChangesNothing) {
